The share exchange tests are meant to prove that what each end writes stays inside the view, but they look at only a few bytes after a write. When a reply fills the view or is cut to fit, no byte behind its NUL is checked, so an overrun could pass. Please make the tests account for every mapped byte after requests and replies, including replies cut to a view that ends before the mapped memory does. Also cover requests from empty up to the longest that fits, and a shorter text written over a longer one. Existing checks must stay at least as strict.

The promise these tests make is about containment: an end writes its text and one NUL at byte 0 and touches nothing else. The present assertions sample that promise. After the request, `memcmp` compares 7 bytes, which are "hello", the NUL and one '#'. After the reply, only `view_[reply.size() + 1]` is compared. In the view of unknown size, only `view_[0]` is.

The weakest spot is `ReplyIsCutToLeaveRoomForItsNul`. Its check behind the NUL sits under `if (c.written + 1 < kViewBytes)`. For "fills_the_view", "one_byte_too_many" and "twice_the_view", `written` is `kViewBytes - 1`, so the condition is false and nothing behind the NUL is examined. Those are exactly the cases where an overrun is most likely.

Take "twice_the_view" against a faulty server end that copies the whole reply and then puts a NUL at the last byte of the view. `ReadShareReply` still finds `kViewBytes - 1` bytes, and `view_[c.written]` is still '\0'. Every present assertion holds, although `kViewBytes` bytes have gone past the end. Whether the process faults depends on what happens to be mapped behind the view, which the test does not control.

I want the overrun to land somewhere the test can inspect. `ShareServerEnd` carries its own size in `cbShareView`, and `WriteShareReply` is documented to cut the reply to what the view holds. So I can hand the server a copy of `end_` whose `cbShareView` is smaller than the mapped view. The mapped bytes behind that shorter end then act as a guard zone that still holds '#'.

With a 64-byte view and a 128-byte reply, the correct result is 63 'r' bytes, a NUL at offset 63, and '#' from offset 64 onwards. The faulty server end described above would leave 'r' at offsets 64 to 127. A comparison of the whole mapping then reports offset 64 as the first wrong byte, so the same fault that goes unnoticed in "twice_the_view" fails plainly here.

An alternative is to place an inaccessible page directly behind the view. `MapViewOfFile` as declared takes no address, so that would need platform calls outside the small API these tests use, and it would catch a fault only by crashing. The shortened `cbShareView` needs nothing new, works wherever the tests do, and yields an ordinary assertion failure.

For the comparison I prefer one helper over more single-byte checks. `FirstDifference` takes the bytes expected at the start, pads them with '#' to `kViewBytes`, and returns the first offset at which the view differs, or `kViewBytes` when everything matches. Comparing two complete strings with `EXPECT_EQ` would be just as strict, but a failure would print the full contents twice. An offset says directly where the stray write is.

The helper replaces the sampled checks without weakening them. For the request, the expectation is "hello" and a NUL followed by '#', which includes the 7 bytes that `memcmp` covers. For the parameterised replies, it is `c.written` times 'r' and a NUL, which includes both the NUL check and the conditional '#' check. The condition can go, because when the text and NUL fill the mapping there is simply no padding left to compare.

`ReplyCase` therefore needs the size of the view as well as the size of the reply. The five existing cases keep their reply sizes and expected lengths and name `kViewBytes` as the view. For them the server end is a copy of `end_` with `cbShareView` set to `kViewBytes`, and `ServerEndMeasuresTheWholeView` should be the test that pins the measured size itself. `ReadShareReply` gets the same bound as the server end, so both ends agree on where the view stops.

The new short-view cases mirror the boundary ones: a reply that exactly fills the view, one that is one byte too long, and one twice as long as the view. I also add a view of one byte. There, a 15-byte reply has room for only its NUL, so the expected text length is 0 and offset 1 must still be '#'. That case pins the subtraction that leaves room for the NUL at its smallest nonzero size.

Requests deserve the same treatment, since the existing test writes only 5 bytes. `WriteShareRequest` takes no view size, so a request that does not fit is the caller's responsibility and I do not test one. Valid lengths run up to `kViewBytes - 1`. I use 0, 1, `kViewBytes - 2` and `kViewBytes - 1`: the first gives a lone NUL, the third leaves exactly one '#' behind the NUL, and the last puts the NUL in the final byte. In each case `TakeShareRequest` must return the same text.

Both ends share byte 0, so a text often overwrites a longer one. The contract says that text and NUL are written, not that the remainder is cleared. I start with the 24-byte request "a request of some length", answer "reply", and then ask "ask". The reply replaces 6 bytes and the second request replaces 4, so the 'y' at offset 4 and the NUL at offset 5 survive from the reply, with the tail of the first request behind them. The readers must return just "reply" and "ask". Comparing the full contents also confirms that neither write reaches into the leftovers.

Finally, the view of unknown size gets the full check too. Today a stray NUL at offset 5 would pass, because only offset 0 is read. Expecting '#' throughout states what the comment above the test already claims, that such a view is never written. These expectations follow from the documented contract of the exchange functions, so the tests should hold with the program as it stands, and no other file has to change.

@@ -45,6 +45,23 @@
 
     bool ReplySignalled() { return WaitForSingleObject(recv_, 0) == WAIT_OBJECT_0; }
 
+    // The server's end of a view that stops after `view_bytes`: the mapped
+    // bytes behind it show a write past its end.
+    ShareServerEnd EndOf(std::size_t view_bytes) const {
+        ShareServerEnd end = end_;
+        end.cbShareView = view_bytes;
+        return end;
+    }
+
+    // The offset of the first mapped byte that is not as expected, which is
+    // `written` from byte 0 and SetUp's fill behind it; kViewBytes if none.
+    std::size_t FirstDifference(std::string written) const {
+        written.resize(kViewBytes, '#');
+        std::size_t offset = 0;
+        while (offset < kViewBytes && view_[offset] == written[offset]) ++offset;
+        return offset;
+    }
+
     harness::PrivateStore store_;
     HANDLE send_ = nullptr;
     HANDLE recv_ = nullptr;
@@ -62,7 +79,8 @@
 
 TEST_F(ShareExchangeTest, RequestAndReplyGoThroughTheView) {
     WriteShareRequest(&channel_, "hello there", 5);
-    EXPECT_EQ(std::memcmp(view_, "hello\0#", 7), 0);  // the NUL, and nothing beyond it
+    // The NUL, and nothing beyond it.
+    EXPECT_EQ(FirstDifference(std::string("hello") + '\0'), kViewBytes);
 
     std::size_t length = 0;
     const char* request = TakeShareRequest(&end_, &length);
@@ -74,8 +92,47 @@
 
     const char* text = ReadShareReply(&channel_, kViewBytes, &length);
     EXPECT_EQ(std::string(text, length), reply);
-    EXPECT_EQ(view_[reply.size() + 1], '#');
+    EXPECT_EQ(FirstDifference(reply + '\0'), kViewBytes);
 }
+
+// A text shorter than the one it replaces ends at its own NUL; what is left
+// of the longer one stays behind it, unread.
+TEST_F(ShareExchangeTest, ShorterTextReplacesALongerOne) {
+    const std::string request = "a request of some length";
+    WriteShareRequest(&channel_, request.data(), request.size());
+    std::string expected = request + '\0';
+
+    ASSERT_TRUE(AnswerShareRequest(&end_, "reply", 5));
+    expected.replace(0, 6, "reply", 6);  // with its NUL
+    std::size_t length = 0;
+    const char* text = ReadShareReply(&channel_, kViewBytes, &length);
+    EXPECT_EQ(std::string(text, length), "reply");
+    EXPECT_EQ(FirstDifference(expected), kViewBytes);
+
+    WriteShareRequest(&channel_, "ask", 3);
+    expected.replace(0, 4, "ask", 4);  // with its NUL
+    text = TakeShareRequest(&end_, &length);
+    EXPECT_EQ(std::string(text, length), "ask");
+    EXPECT_EQ(FirstDifference(expected), kViewBytes);
+}
+
+class ShareRequestLengthTest : public ShareExchangeTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShareRequestLengthTest, RequestIsTakenAsWritten) {
+    const std::string request(GetParam(), 'q');
+    WriteShareRequest(&channel_, request.data(), request.size());
+    EXPECT_EQ(FirstDifference(request + '\0'), kViewBytes);
+    std::size_t length = 0;
+    const char* taken = TakeShareRequest(&end_, &length);
+    EXPECT_EQ(std::string(taken, length), request);
+}
+
+// Up to the longest request that leaves room for its NUL.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShareRequestLengthTest,
+                         testing::Values(std::size_t{0}, std::size_t{1},
+                                         std::size_t{kViewBytes - 2},
+                                         std::size_t{kViewBytes - 1}));
 
 // A view left without a NUL is read to its end and no further.
 TEST_F(ShareExchangeTest, TextsWithoutNulStopAtTheViewsEnd) {
@@ -88,8 +145,12 @@
     EXPECT_EQ(length, 80u);
 }
 
+// A view that ends well inside the mapped page.
+constexpr std::size_t kShortBytes = 64;
+
 struct ReplyCase {
     const char* name;
+    std::size_t view_bytes;  // what the server's end takes for the view's size
     std::size_t reply_bytes;
     std::size_t written;  // bytes of text in the view, before its NUL
 };
@@ -99,25 +160,27 @@
 
 TEST_P(ShareReplyFitTest, ReplyIsCutToLeaveRoomForItsNul) {
     const ReplyCase& c = GetParam();
+    const ShareServerEnd end = EndOf(c.view_bytes);
     const std::string reply(c.reply_bytes, 'r');
-    ASSERT_TRUE(AnswerShareRequest(&end_, reply.data(), reply.size()));
+    ASSERT_TRUE(AnswerShareRequest(&end, reply.data(), reply.size()));
     EXPECT_TRUE(ReplySignalled());
     std::size_t length = 0;
-    ReadShareReply(&channel_, kViewBytes, &length);
+    ReadShareReply(&channel_, c.view_bytes, &length);
     EXPECT_EQ(length, c.written);
-    ASSERT_LT(c.written, kViewBytes);
-    EXPECT_EQ(view_[c.written], '\0');
-    if (c.written + 1 < kViewBytes) {
-        EXPECT_EQ(view_[c.written + 1], '#');
-    }
+    ASSERT_LT(c.written, c.view_bytes);
+    EXPECT_EQ(FirstDifference(std::string(c.written, 'r') + '\0'), kViewBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ShareReplyFitTest,
-    testing::Values(ReplyCase{"empty", 0, 0}, ReplyCase{"short", 15, 15},
-                    ReplyCase{"fills_the_view", kViewBytes - 1, kViewBytes - 1},
-                    ReplyCase{"one_byte_too_many", kViewBytes, kViewBytes - 1},
-                    ReplyCase{"twice_the_view", 2 * kViewBytes, kViewBytes - 1}),
+    testing::Values(ReplyCase{"empty", kViewBytes, 0, 0}, ReplyCase{"short", kViewBytes, 15, 15},
+                    ReplyCase{"fills_the_view", kViewBytes, kViewBytes - 1, kViewBytes - 1},
+                    ReplyCase{"one_byte_too_many", kViewBytes, kViewBytes, kViewBytes - 1},
+                    ReplyCase{"twice_the_view", kViewBytes, 2 * kViewBytes, kViewBytes - 1},
+                    ReplyCase{"short_view_filled", kShortBytes, kShortBytes - 1, kShortBytes - 1},
+                    ReplyCase{"short_view_one_over", kShortBytes, kShortBytes, kShortBytes - 1},
+                    ReplyCase{"short_view_twice", kShortBytes, 2 * kShortBytes, kShortBytes - 1},
+                    ReplyCase{"one_byte_view", 1, 15, 0}),
     [](const testing::TestParamInfo<ReplyCase>& param_info) {
         return std::string(param_info.param.name);
     });
@@ -128,7 +191,7 @@
     ShareServerEnd unmeasured = {recv_, view_, 0};
     ASSERT_TRUE(AnswerShareRequest(&unmeasured, "reply", 5));
     EXPECT_TRUE(ReplySignalled());
-    EXPECT_EQ(view_[0], '#');
+    EXPECT_EQ(FirstDifference(std::string()), kViewBytes);
 }
 
 }  // namespace
